Sharpen the tween tests around the update that runs every frame, so that it can be made faster without silently changing what it does. Today the curve test looks at one moment, half time, where the InOut curves and the linear one probably all give the same value, so a mix-up between them would pass. What a row of object tweens does when some of them end, are held, or are cancelled from a callback during an update is barely pinned down. Please check the curves along the whole play and cover those three situations with many tweens sharing one update.

The hot path here is the tween update: the main loop calls `Tween::UpdateAll` once per frame, and it touches each live tween. This file holds tests, so there is no production loop in it to speed up. What it can contribute is a set of checks that let someone speed up that loop safely. The usual ways to do so are compact storage, removal by swapping, skipping idle tweens and cheaper curve evaluation. Each of them has a typical mistake, and I want each mistake to fail a test.

The clearest weakness is in `EveryCurveDrivesAValueTweenAtHalfTime`. It starts a value tween from 10 to 20 over 2 s for each curve, plays a single `frame(1.0)` and compares the result with `EaseValue(all[i], 0.5f)`. Half time is the least informative moment for a symmetric curve. By their usual definitions the InOut curves pass through 0.5 there, and so does `Linear`.

Take a tween that is asked for `InOutQuad` but is driven by `InOutCubic`. Under the present check the expected value is 15 and the cubic curve also gives 15, so the test passes. At one eighth of the play the usual formulas give 0.03125 for the quadratic curve and about 0.0078 for the cubic one. The expected value is then 10.3125 while the tween reports about 10.078, far outside the tolerance of 1e-4.

The number of sample points matters. Quarter steps look sufficient, but at 0.25 the usual `InOutQuint` and `InOutExpo` formulas both give 2^-6, so these two curves would still be interchangeable at that point. At 0.125 they give about 0.0005 and 0.0028. Scaled by the range of 10, that is a gap of roughly 0.023, which the tolerance separates easily. I therefore play eight steps of 0.25 s, and the fourth of them is the half-time moment that the test checks today.

After the eighth step the play is over, and there I compare with `EXPECT_EQ` against 20. `EaseValue` is documented to return exactly 1 at 1 for every curve, and a tween has to finish on its target. An approximated or tabulated curve could land within 1e-4 of the target and still not reach it, so the tolerance of the loop is not enough for this last value. The test name mentions half time, which stops being true, so the name changes to describe the whole play.

The second gap concerns tweens that end while others go on. The new case gives 32 objects a linear `MoveX` to 12, with durations of one to four steps of 0.25 s in turn. Tweens therefore end in each of the first four frames, scattered between others that still run. After each frame the case checks the position, the number of completions and `IsTweening` for each object.

The mistake I have in mind is removal by swapping. Suppose tween 0 ends in the first frame, the last tween is moved into its slot, and the loop then goes on to slot 1. Tween 31 takes four steps, so it should stand at 3 after that frame, but it was skipped and still stands at 0. The new check expects 12 * 1 / 4 = 3 and fails for such a loop. A fifth frame is played after all tweens have ended, so that a second completion would show up as a count of 2.

The numbers are chosen so that rounding plays no part in the timing. A step of 0.25 s and durations of 0.25, 0.5, 0.75 and 1 s are exact in binary, so each tween ends precisely on its step and not one frame later. The target of 12 divides evenly by one, two, three and four, which keeps the expected positions readable. They are still compared with a tolerance, because a progress of one third is not exact.

The third gap is about tweens that must not move. Skipping them early is an attractive optimisation, and a wrong skip either moves a held tween or stalls a running neighbour. The new case mixes four kinds in one row: running, paused, on an inactive target, and waiting for a delay of 0.5 s. All of them aim for 10 over 1 s, so a position follows directly from the time that counted for the tween.

After the first step of 0.25 s the first three kinds stand at 2.5 and the delayed one at 0. Then I pause one kind and deactivate the targets of another. Two steps later the running tweens are at 7.5 and the held ones are still at 2.5. The delayed ones have also reached 2.5, since their delay ran out after 0.5 s. Once the holds are released, one more step gives 10, 5, 5 and 5, which shows that the held time is not made up. I apply the holds after the first step because the header describes holding a tween where it is, and a started tween makes that unambiguous.

The fourth gap is cancellation from inside a callback while the update is still running. In a row of nine, only the middle tween ends with the first step, and its completion cancels the tweens of `row[2]` and `row[6]`. One of these was created before the middle tween and the other after it. A loop that walks the tweens in order of creation has therefore passed one of them already and still has the other ahead of it, and removing entries on either side can upset its position.

I deliberately do not state whether `row[6]` still moves in the frame in which it is cancelled. The header promises only that a cancel never calls the completion callback, and the order of work within one update is not something a caller should rely on. The test reads both positions after that frame and requires them to stay the same through four more steps. The cancelled tweens must report no completion, while the other seven complete once each and rest at 10.

I considered measuring time or counting allocations, since speed is the motive. A time limit in a unit test depends on the machine and the build type, and nothing in the header promises a number of allocations. Such checks would either fail at random or fix details that nobody agreed to. Checks of behaviour are stable, and they are what an optimisation has to preserve.

The three row tests need many objects, so the fixture gets a small helper that creates them next to `obj`. `TearDown` calls `World::Clear`, which destroys them together with everything else, so no cleanup is needed in the tests. The failure messages carry the index of the tween, and the step where one is involved, because a bare mismatch among 32 objects would be hard to trace. Whether each case passes against the present update still has to be confirmed by running the suite; the expectations rest on the rules documented in the header.

@@ -54,6 +54,16 @@
         World::Clear();
     }
     GameObject* obj = GameObject::Create("Tile");
+
+    // Separate objects for the tests in which many tweens share one update. World::Clear in
+    // TearDown takes them along with obj.
+    static std::vector<GameObject*> makeRow(int n)
+    {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(GameObject::Create("Row"));
+        return row;
+    }
 };
 
 // Four steps of 0.25 s over a one second tween. The end is compared with EXPECT_EQ because the
@@ -76,6 +86,29 @@
     // A further frame after the end shows that a finished tween is not updated or completed again.
     frame(0.25);
     EXPECT_EQ(completions, 1);
+}
+
+// The tweens take 1, 2, 3 or 4 steps of 0.25 s in turn, so in each of the first four frames some end
+// between others that go on. None may be skipped, moved twice or completed twice because a
+// neighbour has left.
+TEST_F(TweenTest, TweensEndingAmongOthersLeaveTheRestInStep)
+{
+    const std::vector<GameObject*> row = makeRow(32);
+    const auto stepsOf = [](size_t i) { return 1 + static_cast<int>(i % 4); };
+    std::vector<int> completions(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        Tween::MoveX(row[i], 12.f, 0.25f * stepsOf(i)).SetEase(Ease::Linear).OnComplete([&, i] { ++completions[i]; });
+    // The fifth step comes after the last end and must change nothing.
+    for (int step = 1; step <= 5; ++step) {
+        frame(0.25);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool ended = step >= stepsOf(i);
+            const float x = ended ? 12.f : 12.f * step / stepsOf(i);
+            EXPECT_NEAR(row[i]->transform().position().x, x, 1e-4) << "tween " << i << ", step " << step;
+            EXPECT_EQ(completions[i], ended ? 1 : 0) << "tween " << i << ", step " << step;
+            EXPECT_EQ(Tween::IsTweening(row[i]), !ended) << "tween " << i << ", step " << step;
+        }
+    }
 }
 
 // Both tweens run on the same localPosition. At half time x is 1 + (5 - 1) / 2 = 3 and y is 2 +
@@ -119,7 +152,7 @@
     EXPECT_EQ(obj->transform().position().x, 10.f);
 }
 
-TEST_F(TweenTest, EveryCurveDrivesAValueTweenAtHalfTime)
+TEST_F(TweenTest, EveryCurveDrivesAValueTweenFromStartToEnd)
 {
     const Ease all[] = {Ease::Linear,     Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
                         Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
@@ -135,9 +168,17 @@
     std::vector<float> seen(std::size(all), -99.f);
     for (size_t i = 0; i < std::size(all); ++i)
         Tween::Value(nullptr, 10.f, 20.f, 2.f, [&, i](float v) { seen[i] = v; }).SetEase(all[i]);
-    frame(1.0);
+    // Half time alone would not tell the InOut curves from each other or from Linear, since they
+    // meet there. Eighths of the play keep them apart.
+    for (int step = 1; step <= 8; ++step) {
+        frame(0.25);
+        for (size_t i = 0; i < std::size(all); ++i)
+            EXPECT_NEAR(seen[i], 10.f + 10.f * EaseValue(all[i], step / 8.f), 1e-4)
+                << "curve " << i << ", step " << step;
+    }
+    // The last step reports the target itself, whatever the curve.
     for (size_t i = 0; i < std::size(all); ++i)
-        EXPECT_NEAR(seen[i], 10.f + 10.f * EaseValue(all[i], 0.5f), 1e-4) << "curve " << i;
+        EXPECT_EQ(seen[i], 20.f) << "curve " << i;
 }
 
 // The count is in single plays, not round trips: 4 plays of 0.5 s are eight steps of 0.25 s, up,
@@ -243,6 +284,35 @@
     EXPECT_EQ(obj->transform().position().z, 10.f);
 }
 
+// Four kinds of tween take turns in the row: running, paused, on an inactive target and delayed by
+// 0.5 s. An update that passes over the held ones must neither move them nor stall the others.
+TEST_F(TweenTest, HeldTweensStandStillAmongRunningOnes)
+{
+    const std::vector<GameObject*> row = makeRow(32);
+    for (size_t i = 0; i < row.size(); ++i)
+        Tween::MoveX(row[i], 10.f, 1.f).SetEase(Ease::Linear).SetDelay(i % 4 == 3 ? 0.5f : 0.f);
+    const auto expectRow = [&](const std::vector<float>& expected) {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(row[i]->transform().position().x, expected[i % 4], 1e-4) << "tween " << i;
+    };
+    frame(0.25);
+    expectRow({2.5f, 2.5f, 2.5f, 0.f});
+    for (size_t i = 0; i < row.size(); i += 4) {
+        EXPECT_EQ(Tween::Pause(row[i + 1]), 1);
+        row[i + 2]->SetActive(false);
+    }
+    // The first of these steps uses up the delay, the second moves the delayed tweens.
+    frame(0.25);
+    frame(0.25);
+    expectRow({7.5f, 2.5f, 2.5f, 2.5f});
+    for (size_t i = 0; i < row.size(); i += 4) {
+        EXPECT_EQ(Tween::Resume(row[i + 1]), 1);
+        row[i + 2]->SetActive(true);
+    }
+    frame(0.25);
+    expectRow({10.f, 5.f, 5.f, 5.f});
+}
+
 // Value tweens that name obj as their owner are cancelled with its transform tweens, hence the
 // count of 2. Values stay where the last update left them, neither at the end nor back at the
 // start, and the single completion belongs to the other object.
@@ -266,6 +336,34 @@
     EXPECT_EQ(last, valueThen);
     EXPECT_EQ(other->transform().position().y, 1.f);
     EXPECT_EQ(completions, 1);
+}
+
+// Only the middle tween ends with the first step. Its callback runs during the update and cancels
+// one tween made before it and one made after it. Whether the later one still moves in that frame
+// is left open, so both positions are read once the frame is over.
+TEST_F(TweenTest, CancelInsideACallbackStopsTweensOnBothSides)
+{
+    const std::vector<GameObject*> row = makeRow(9);
+    std::vector<int> completions(row.size(), 0);
+    int cancelled = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        Tween::MoveX(row[i], 10.f, i == 4 ? 0.25f : 1.f).SetEase(Ease::Linear).OnComplete([&, i] {
+            ++completions[i];
+            if (i == 4)
+                cancelled = Tween::Cancel(row[2]) + Tween::Cancel(row[6]);
+        });
+    frame(0.25);
+    EXPECT_EQ(cancelled, 2);
+    const float leftAt2 = row[2]->transform().position().x;
+    const float leftAt6 = row[6]->transform().position().x;
+    for (int step = 0; step < 4; ++step)
+        frame(0.25);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = i == 2 ? leftAt2 : i == 6 ? leftAt6 : 10.f;
+        EXPECT_EQ(row[i]->transform().position().x, x) << "tween " << i;
+        EXPECT_EQ(completions[i], i == 2 || i == 6 ? 0 : 1) << "tween " << i;
+        EXPECT_FALSE(Tween::IsTweening(row[i])) << "tween " << i;
+    }
 }
 
 // Both tweens share an owner, so the name alone has to tell them apart. The cancel comes before
